The Titles tests spell out the same measurements again and again. The title's height and padding, the line height of the left and right texts and its padding appear as bare numbers in the height table, the padding table and the tests for the replacement left text and for wrapping. A reader has to work out what each 8, 24 or 14.4 stands for, and a changed text size would mean hunting for them. These expectations should say which measurement each term is, with every measurement stated once. The checks must stay as strict and expect the same values.

The expected heights in these tests are sums of a few measurements, but they are written as sums of literals. In the height table a lone title is `24 + 8`, a supertitle over a title is `super + superPadding + 8 + 24 + 8`, and a title over the left and right texts is `32 + 14.4 + 2.88`. The wrapping test writes `48 + 8 + 14.4 + 2.88` and `24 + 8 + 14.4 + 2.88`, the replacement test adds `14.4`, and the padding table repeats `8` and `2.88` for three of its four rows.

The cause is that the measurements have no shared home. The height test declares `super` and `superPadding` for itself, while the title's 24 and 8 and the 14.4 and 2.88 of the left and right texts stay bare. The comment above that test explains the numbers, but the padding, replacement and wrapping tests use the same numbers away from that explanation. The literal 32 is the least clear, because it already folds the title's size and padding into one number.

I want one set of named constants in the file's unnamed namespace, next to the existing helpers. The sizes are `supertitleSize`, `titleSize`, `subtitleSize` and `leftRightSize`, each with a matching padding constant. `titleAscent` is the distance from the title's top to its first baseline, which is 0.75 times 24, so 18. Only the title needs an ascent, because the height table checks a baseline for the title alone.

I considered a helper that takes a `TitleTexts` and computes the expected height. That would shorten the table further, but it would reproduce the stacking rules the test is meant to check, so a wrong rule could be repeated in the helper. I also do not want to read the sizes from `ctxt->textSize`, because an unintended change of a size would then move the expected value along with the actual one. Fixed constants keep the expectations independent, and the sums stay visible in each case.

Floating-point evaluation needs some care. The sums are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, but I would rather not spend that tolerance on a refactor. I therefore keep the order of the terms. Where 32 becomes `titleSize + titlePadding`, those two come first and give exactly 32, so the additions that follow run on the same operands as before. The supertitle keeps its formula `16.0 * 7 / 6`, and its padding is still that value divided by 3.

For the same reason `leftRightPadding` is the literal 2.88 with a comment that it is a fifth of the size. Dividing 14.4 by 5 in the code might give a neighbouring double, and the literal avoids that question. The centred paddings can be derived safely: 24 divided by 3 is exactly 8, and the subtitle's `subtitleSize / 3` is the same division as the present `16.0 / 3`. In the padding table the row with a style padding of 2 becomes `2 * titlePadding` and `2 * leftRightPadding`. Doubling a double is exact, so these equal 16 and 5.76.

Take the supertitle over the title. Today the height is 18.67 + 6.22 + 8 + 24 + 8, about 64.89, and the title's baseline is 18.67 + 6.22 + 8 + 18, about 50.89. With the names, the height reads `supertitleSize + supertitlePadding + titlePadding + titleSize + titlePadding` and the baseline ends in `titlePadding + titleAscent`. Both come to the same values, and it is now plain that the two paddings between the texts belong to different texts.

Take the wrapping test as a second example. At width 150 the present expectation is 48 + 8 + 14.4 + 2.88, which is 73.28, and at width 600 it is 24 + 8 + 14.4 + 2.88, which is 49.28. Written as `2 * titleSize + titlePadding + leftRightSize + leftRightPadding` and the same sum with a single `titleSize`, the values do not move. The pair also shows directly that wrapping costs one more title line and no extra padding.

Some comments have to follow. The derivations of 8, 18 and 2.88 move to the constants, so the comment above the height test only needs to describe how the texts stack. The comment above the padding table keeps its rule that a style padding of 2 doubles the defaults, without repeating the results. The constants' own comment must say that the paddings hold while the style gives none, because the padding table sets one on purpose. The local `super` and `superPadding` then have no reader left and can go.

No new test is needed, since the behaviour under test is unchanged and the existing checks already pin it. What matters is that each row and each assertion survives with its expected value intact: six rows in the height table, four in the padding table, and the three height assertions in the replacement and wrapping tests. The names live in an unnamed namespace and are `constexpr double`, so they are local to this test source and fit the braced table rows without any narrowing conversion.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The sizes at base 16, and the paddings that go with them while the style gives none: a third of
+// the size for a centred text, a fifth for the left and right texts.
+constexpr double supertitleSize = 16.0 * 7 / 6;
+constexpr double supertitlePadding = supertitleSize / 3;
+constexpr double titleSize = 24;
+constexpr double titlePadding = titleSize / 3;
+constexpr double titleAscent = 0.75 * titleSize; // from the title's top to its first baseline
+constexpr double subtitleSize = 16;
+constexpr double subtitlePadding = subtitleSize / 3;
+constexpr double leftRightSize = 14.4;
+constexpr double leftRightPadding = 2.88; // a fifth of the size
+
 // A missing attribute reads as "(absent)", so a test can compare absence like any other value.
 std::string attribute(const SvgNode& node, const char* name) {
     const std::string* value = node.getAttribute(name);
@@ -58,12 +70,10 @@
     EXPECT_TRUE(group->children.empty());
 }
 
-// A lone title is 24 high plus its padding of 8, a third of its size, with its baseline at 0.75 ×
-// 24 = 18. A subtitle adds its own third, 16/3, above and below; the left and right texts share
-// one line and add 14.4 and a fifth of it, 2.88, below.
+// A centred text adds its size and its padding below; one set under another centred text
+// adds its padding above as well. The left and right texts share one line and add its size
+// and their padding below.
 TEST(Titles, HeightStacksTextsAndPaddings) {
-    const double super = 16.0 * 7 / 6;
-    const double superPadding = super / 3;
     struct Case {
         const char* name;
         TitleTexts texts;
@@ -73,22 +83,22 @@
     // NaN only marks a case without a title; it is never compared, since hasTitle is false there.
     const double none = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"title", {.title = u"Gloria"}, 24 + 8, 18},
+        {"title", {.title = u"Gloria"}, titleSize + titlePadding, titleAscent},
         // Between two centred texts lies the padding of both.
         {"supertitle and title",
          {.supertitle = u"Hymnus", .title = u"Gloria"},
-         super + superPadding + 8 + 24 + 8,
-         super + superPadding + 8 + 18},
+         supertitleSize + supertitlePadding + titlePadding + titleSize + titlePadding,
+         supertitleSize + supertitlePadding + titlePadding + titleAscent},
         {"title and subtitle",
          {.title = u"Gloria", .subtitle = u"in excelsis"},
-         32 + 16.0 / 3 + 16 + 16.0 / 3,
-         18},
-        {"left text", {.textLeft = u"Mode I"}, 14.4 + 2.88, none},
+         titleSize + titlePadding + subtitlePadding + subtitleSize + subtitlePadding,
+         titleAscent},
+        {"left text", {.textLeft = u"Mode I"}, leftRightSize + leftRightPadding, none},
         {"left and right under a title",
          {.title = u"Gloria", .textLeft = u"Mode I", .textRight = u"Liber p. 12"},
-         32 + 14.4 + 2.88,
-         18},
-        {"right text alone", {.textRight = u"p. 12"}, 14.4 + 2.88, none},
+         titleSize + titlePadding + leftRightSize + leftRightPadding,
+         titleAscent},
+        {"right text alone", {.textRight = u"p. 12"}, leftRightSize + leftRightPadding, none},
     };
     auto ctxt = makePreviewContext();
     for (const Case& c : cases) {
@@ -111,12 +121,12 @@
         double title;
         double leftRight;
     };
-    // A style padding of 2 doubles the defaults, 8 to 16 and 2.88 to 5.76.
+    // A style padding of 2 doubles the defaults.
     const Case cases[] = {
-        {std::nullopt, 8, 2.88},
-        {0, 8, 2.88}, // zero counts as absent
-        {std::numeric_limits<double>::quiet_NaN(), 8, 2.88},
-        {2, 16, 5.76},
+        {std::nullopt, titlePadding, leftRightPadding},
+        {0, titlePadding, leftRightPadding}, // zero counts as absent
+        {std::numeric_limits<double>::quiet_NaN(), titlePadding, leftRightPadding},
+        {2, 2 * titlePadding, 2 * leftRightPadding},
     };
     auto ctxt = makePreviewContext();
     Title title(*ctxt, u"Gloria");
@@ -191,7 +201,7 @@
     TextLeftRight replacement(*ctxt, u"Hymnus<br>Mode VIII", TextLeftRight::Side::Left);
     titles.textLeftReplacement = &replacement;
     // The replacement's second line adds one left-text line of 14.4 to the height.
-    EXPECT_DOUBLE_EQ(titles.layoutTitles(*ctxt, 600), height + 14.4);
+    EXPECT_DOUBLE_EQ(titles.layoutTitles(*ctxt, 600), height + leftRightSize);
     SvgNodePtr group = titles.createSvgNode(*ctxt);
     ASSERT_EQ(group->children.size(), 5u);
     EXPECT_EQ(group->children[3]->children.size(), 2u);
@@ -214,7 +224,8 @@
     Titles titles(*ctxt, {.title = text, .textLeft = text, .textRight = text});
 
     // Two title lines, 24 apart: ink 48 high.
-    EXPECT_DOUBLE_EQ(titles.layoutTitles(*ctxt, 150), 48 + 8 + 14.4 + 2.88);
+    EXPECT_DOUBLE_EQ(titles.layoutTitles(*ctxt, 150),
+                     2 * titleSize + titlePadding + leftRightSize + leftRightPadding);
     EXPECT_EQ(titles.title->numLines, 2);
     EXPECT_LE(titles.title->bounds.width, 150);
     EXPECT_EQ(titles.textLeft->numLines, 1);
@@ -223,7 +234,8 @@
     EXPECT_EQ(titles.textRight->numLines, 1);
 
     // Laying out again at a wider width undoes the wrap.
-    EXPECT_DOUBLE_EQ(titles.layoutTitles(*ctxt, 600), 24 + 8 + 14.4 + 2.88);
+    EXPECT_DOUBLE_EQ(titles.layoutTitles(*ctxt, 600),
+                     titleSize + titlePadding + leftRightSize + leftRightPadding);
     EXPECT_EQ(titles.title->numLines, 1);
     // The title's text comes back whole once the wrap is undone.
     EXPECT_EQ(titles.title->text, text);
